The Qualifiers test fixture does not clear the expression that QualifierMatch last reported as invalid. A test that expects the invalid-qualifier message can therefore depend on what an earlier test in the same process matched, and can fail when tests are repeated or reordered. Each Qualifiers test should start with no expression remembered as reported, and a test should pin that the message returns after the fixture's reset.

resetAll runs in both the constructor and the destructor of Qualifiers, so that no state passes from one test to the next. It resets AccountQualifier, Session, EntityTable and AccountRecords, but not QualifierMatch. That module holds one piece of state of its own, the expression for which the invalid-pattern message was last shown, and it offers a reset meant for test fixtures. AccountQualifier::reset is documented as clearing the table, the expression and the recent list, so it probably leaves the remembered expression alone.

The consequence shows with the expression "[A-". Suppose one test matches it against "X/A" and gets the message box, and the next test in the same process expects that box for the same expression. With the present resetAll, QualifierMatch still takes "[A-" as already reported. The match still gives 0, but no box appears, and the unanswered expectation fails the second test. AnInvalidPatternMatchesNothingAndIsReportedOncePerExpression prepares exactly such a message for "[A-", so its outcome can depend on which expression was reported before it. With QualifierMatch::reset called in resetAll, the second test gets its box and the match still gives 0.

I put the call in resetAll rather than at the start of the tests that expect the message. The fixture already promises a clean start there, and a new test about invalid patterns would otherwise have to remember the extra step. Choosing a different bad expression in each test would only hide the dependence, and it would not help when the same test is repeated in one process. The header that declares the reset is already needed for MatchAccountQualifier, so no include changes.

The new test should pin both sides: the message stays quiet for a repeated expression, and it returns after resetAll. For "[A-" on "X/A" it expects one box and 0, then 0 again with no box, then after resetAll the same box and 0. "[A-;X" on "X/X1" matters because its valid second term matches: the result is 1 throughout, while the message must still come back. "[Z-A]" on "X/A" covers a reversed range and gives 0. Checking allAnswered right after each expected box ties a missing message to its case, and an unexpected box on the quiet match already fails through the test backend.

Calling resetAll in the middle of a test is safe here, because passes sets the expression, the Exclude flag and the account name before every match. The cases need no reset between them, since each expression differs from the one before and so is reported afresh. The program itself does not change, and the expected results of the existing tests stay as they are.

@@ -21,6 +21,7 @@
   ~Qualifiers() override { resetAll(); }
   static void resetAll() {
     AccountQualifier::reset();
+    QualifierMatch::reset();  // else an expression reported in one test stays quiet in the next
     Session::reset();
     EntityTable::reset();
     AccountRecords::reset();
@@ -83,6 +84,30 @@
   for (const auto& c : cases) EXPECT_EQ(passes(c.expression, c.exclude, c.name), c.passes) << c;
 }
 
+TEST_F(Qualifiers, AResetForgetsTheExpressionLastReportedAsInvalid) {
+  const MatchCase cases[] = {
+      {"[A-", 0, "X/A", 0},
+      {"[A-;X", 0, "X/X1", 1},  // reported although its other term matches
+      {"[Z-A]", 0, "X/A", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string message = std::string("Invalid Account qualifier:\r\n     ") + c.expression +
+                                "\r\nInvalid pattern string\r\n\r\nReenter qualifier such as /[A-C] for "
+                                "/A thru /C.";
+    ui.expectMsgBox(message);
+    EXPECT_EQ(passes(c.expression, c.exclude, c.name), c.passes) << c;
+    EXPECT_TRUE(ui.allAnswered()) << c << ": not reported at first";
+    // The same expression again: no second message.
+    EXPECT_EQ(passes(c.expression, c.exclude, c.name), c.passes) << c;
+
+    // What the fixture does between two tests: the message comes back.
+    resetAll();
+    ui.expectMsgBox(message);
+    EXPECT_EQ(passes(c.expression, c.exclude, c.name), c.passes) << c << " after the reset";
+    EXPECT_TRUE(ui.allAnswered()) << c << ": not reported after the reset";
+  }
+}
+
 TEST_F(Qualifiers, AnInvalidPatternMatchesNothingAndIsReportedOncePerExpression) {
   const std::string message =
       "Invalid Account qualifier:\r\n     [A-\r\nInvalid pattern string\r\n\r\nReenter qualifier such as /[A-C] for "
